Replacing the print-definition loader is unsafe while a load is in progress. If the loader itself calls SetPtbLoader, the function object that is still running is destroyed under it. If another thread calls SetPtbLoader({}), a load that has already passed the check for an empty loader can still end in std::bad_function_call. A load should finish with the loader it started with, and a replacement should apply to loads that start afterwards. An empty loader must still be logged and answered with nil, and a loader that keeps state between calls must continue to do so.

PtbLoader() returns a reference to one static std::function, and both sides work directly on that object. LoadPrintTable calls PtbLoader() once to test for an empty function and a second time to invoke it. SetPtbLoader move-assigns over the same object. Nothing connects a load in progress with the function it is executing, so the assignment can hit the loader at any moment, including while its body runs.

The case that needs no threads is a loader that replaces itself. Take a lambda that captures a QString folder by value, calls SetPtbLoader({}) and then builds a path from folder. Under the present lines the assignment destroys the stored closure, and folder with it, while the lambda is still executing, so the next use of folder is undefined behaviour. With the new lines the load holds its own shared reference to the closure. The lambda therefore finishes with folder intact, and the following load of "a.ptb" finds an empty function, logs the error and returns nullptr.

The second case is a replacement from another thread. Suppose the stored loader is LoadGridPrintTableFile and a load of "a.ptb" has passed the emptiness test. If SetPtbLoader({}) runs at that point, the second call to PtbLoader() sees an empty function and throws std::bad_function_call, which is exactly what the test is there to prevent. Without a lock the assignment is also a data race with the read. Whether printing really loads files from several threads still has to be checked, but the same correction covers both cases, so I do not need to settle that first.

The remedy is to fetch the loader once per load and to use that one value for both the test and the call. The simplest form would copy the std::function into a local variable. I decide against it because a copy also copies the captures: a mutable lambda that counts its calls would increment a temporary, and its count would start again at every load. Today such state survives, because the stored object itself is invoked. A std::shared_ptr to the function keeps one object alive for as long as somebody uses it, and the state stays in that object.

A mutex has to protect the pointer, but it must not be held during the load. A loader that calls SetPtbLoader, or that loads another print-definition file through the service, would otherwise deadlock on a std::mutex. Get therefore locks only long enough to copy the pointer. Set builds the new function before it takes the lock and then swaps the pointers. Its local next then holds the previous loader, and since next is declared before the guard, it is destroyed after the unlock. That order matters because destroying a closure can run arbitrary destructors of captured objects.

The holder remains a function-local static, so SetPtbLoader still works from another unit's static initialisation, whichever runs first. It starts with LoadGridPrintTableFile as before. The pointer inside it is never null, because Set wraps even an empty function, so LoadPrintTable only has to test the function it points to. The suffix check and the logged text keep their present form.

The signature of SetPtbLoader does not change, so present uses keep compiling. The tests for the grid print table install a lambda that captures by reference and also store an empty function, and both get the same answers as today. One difference can be noticed: a loader replaced during a load is destroyed when the last load using it returns, and no longer inside SetPtbLoader. For a replacement with no load in progress, the old loader is still destroyed before SetPtbLoader returns.

A test should install a loader that captures a QString by value, stores an empty loader from inside its own body and then reports the captured text. It should expect the text to be intact and the next load to return nullptr. A second test should use a mutable lambda with a counter, load two files and expect the counter to reach 2, which guards against someone later simplifying the shared pointer to a copy. A loader that loads a second ".ptb" file from its body would show that the lock is not held during the call.

@@ -2,7 +2,8 @@
  * Provides the print service and the print manager and registers both in the global service
  * container during static initialisation. The free functions at the end resolve a service from the
  * container on each call, and the printcalls functions pass the work on to it. Print-definition
- * files go through a replaceable loader function that is shared by all service instances.
+ * files go through a replaceable loader function that is shared by all service instances. A load
+ * that has started keeps its loader to the end, even when the loader is replaced meanwhile.
  */
 #include "PrintService.h"
 
@@ -51,13 +52,39 @@
 
 KV_CLASS_IMPL(TPrintService, TObject) { DefineInterface<TPrintService, IPrint>(ci); }
 
+// Holds the current loader. The function is shared, not copied, so that a loader with state of its
+// own keeps it from one load to the next. The pointer is never null, but the function it points to
+// can be empty.
+class TPtbLoaderSlot {
+public:
+    // The caller runs the loader after the lock is released, so a loader may itself load another
+    // file or call SetPtbLoader.
+    std::shared_ptr<const TPtbLoader> Get() const
+    {
+        const std::lock_guard<std::mutex> guard(FLock);
+        return FLoader;
+    }
+    void Set(TPtbLoader loader)
+    {
+        // Declared before the guard: after the swap it holds the previous loader, which is then
+        // released outside the lock.
+        auto next = std::make_shared<const TPtbLoader>(std::move(loader));
+        const std::lock_guard<std::mutex> guard(FLock);
+        FLoader.swap(next);
+    }
+
+private:
+    mutable std::mutex FLock;
+    std::shared_ptr<const TPtbLoader> FLoader =
+        std::make_shared<const TPtbLoader>(TPtbLoader(LoadGridPrintTableFile));
+};
+
 // A function-local static is built on first use, so SetPtbLoader also works from another unit's
-// static initialisation, whichever runs first. The reference lets that function replace the stored
-// loader.
-TPtbLoader& PtbLoader()
-{
-    static TPtbLoader loader = LoadGridPrintTableFile;
-    return loader;
+// static initialisation, whichever runs first.
+TPtbLoaderSlot& PtbLoader()
+{
+    static TPtbLoaderSlot slot;
+    return slot;
 }
 
 TObject* TPrintService::LoadPrintTable(const QString& FileName, TDoc* Doc, TObject*, TObject*)
@@ -65,14 +92,16 @@
     // Only the last suffix counts, in any case: "a.ptb" is accepted, "a.ptb.bak" is not.
     if (QFileInfo(FileName).suffix().compare(QLatin1String("PTB"), Qt::CaseInsensitive) != 0)
         return nullptr;
+    // Fetched once, so the function tested is the one called, and it lives until the call is over.
+    const std::shared_ptr<const TPtbLoader> loader = PtbLoader().Get();
     // SetPtbLoader can store an empty function, and calling one throws std::bad_function_call. It
     // is logged here and answered with nil.
-    if (!PtbLoader()) {
+    if (!*loader) {
         TLogUtils::Error(QString(), QStringLiteral("TPrintService.LoadPrintTable"),
                          QStringLiteral("no grid print table reader for %1").arg(FileName));
         return nullptr;
     }
-    return PtbLoader()(FileName, Doc);
+    return (*loader)(FileName, Doc);
 }
 
 class TPrintManager : public TObject, public virtual IPrintManager {
@@ -129,7 +158,8 @@
 
 }  // namespace
 
-void SetPtbLoader(TPtbLoader loader) { PtbLoader() = std::move(loader); }
+// Takes effect for the loads that start afterwards.
+void SetPtbLoader(TPtbLoader loader) { PtbLoader().Set(std::move(loader)); }
 
 void RegisterPrintServices()
 {
